When SDL refuses to switch relative mouse mode or to show or hide the cursor, setMouseCaptured carries on silently, so a camera that stops turning at the window edge leaves no clue behind. setTextInput likewise records the requested state even if SDL did not take it on, and then skips every repeat of that request, so typing stays dead. Such failures should appear in SDL's log, saying what was attempted and why it failed, without flooding it when a call repeats. A failed text input request should be tried again on the next call. Successful calls should behave as they do now.

SDL_SetRelativeMouseMode returns 0 on success and a negative value on failure, and setMouseCaptured drops that result. SDL_ShowCursor also has a negative return value for failure, and it is dropped in the same way. The function itself returns void, so neither the game loop nor the person playing can learn that part of the capture did not happen.

The relative mode case is the one that hurts most. Take setMouseCaptured(true) on a video driver without relative mode. Today SDL returns -1, the window is still grabbed and the cursor is still hidden. Motion events keep coming with deltas, but only until the pointer meets the window edge, where turning stops. The cause sits in SDL's error text, and nobody reads it.

Text input has a different flaw. SDL2's start and stop calls return nothing, and the function then sets textInput_ to the requested value whatever happened. Suppose text input is off, setTextInput(true) is called and SDL stays inactive. textInput_ becomes true, so a second setTextInput(true) hits the early return and never reaches SDL. The cached value is wrong, and it blocks the very call that could repair the situation.

SDL does offer a way to find out, because SDL_IsTextInputActive reports the current state and the constructor already relies on it. I put that check in a small helper, textInputActive, and use it both in the constructor and after each start or stop. In the same example textInput_ now stays false, the failure is logged, and the second setTextInput(true) asks SDL again. If SDL accepts this time, textInput_ becomes true and later repeats return early as before.

Throwing would be wrong here. A missing relative mode makes the game worse to play, but it does not make it unplayable, and the IGamePlatform methods setMouseCaptured and setTextInput return void with no promise of exceptions. Changing them to return bool would reach into the interface, the fakes and the loop. A log line gives whoever investigates what they need and leaves the contract alone. SDL's own log is the natural channel, since the library is already in use here.

The log category needs some care. SDL has an input category, but by default it hides warnings there, so a message sent to it would normally vanish. The application category shows warnings by default, so I use SDL_LOG_CATEGORY_APPLICATION. Each line has the form of a request followed by a reason, for example "Could not turn on relative mouse mode" and then SDL's error text.

Flooding is the next concern. The interface promises that a setTextInput call which changes nothing costs nothing, so the loop probably calls it very often. Now that a failed request is retried, an unconditional warning could appear every frame. FailureLog therefore remembers the request it last reported and stays quiet while the same one keeps failing. A success clears that memory, so a later failure is reported afresh.

I compare the request text rather than keep a plain failed flag because each function works in two directions. If turning relative mode on fails and turning it off then fails too, the second failure is a separate problem and deserves its own line. The text is kept as a std::string_view, which is safe because the requests are string literals. The objects are function-local statics, since new members would mean changing the header. Their memory is shared between instances, which is harmless if the program has a single platform object, as it probably does.

When relative mode fails during a capture, I considered leaving the cursor visible and the window free. I decided against it, because the loop cannot be told that the capture failed and would go on treating the mouse as captured. With the grab and the hidden cursor kept, there is at least some usable motion. On release the remaining steps matter even more, because the player needs the pointer back, so a refused step must not stop the others.

The order of reading errors matters too. SDL_GetError holds the most recent message, and the grab and cursor calls could replace it, so the relative mode failure is reported before they run. For text input I do not quote SDL_GetError at all. Those calls signal no failure themselves, so the text could belong to something older and unrelated. The reason says instead that SDL still reports text input inactive, or still active. SDL_SetWindowGrab also returns nothing, and I leave it alone because its state can depend on focus, which would make a readback misleading.

One consequence of keeping the real state is that after a failed start, setTextInput(false) returns early instead of calling SDL's stop function. That is right, because SDL already says text input is off. That early return does not clear the remembered failure either, so another failed start stays quiet until some start or stop succeeds. The comment above the early return claims that textInput_ holds the last state set, which would no longer be true after a failure, so it has to say that the field follows what SDL reports.

A test can capture messages with SDL_LogSetOutputFunction. If the driver refuses relative mode, two setMouseCaptured(true) calls in a row should give one warning about it, and a successful release followed by another refused capture should give a second. For text input, a start followed by a stop should leave SDL_IsTextInputActive in the matching state with no warning. A refused start is harder to provoke with real SDL, so that path probably needs a stubbed library to be pinned down.

@@ -2,8 +2,10 @@
 #include "game/sdl/SdlGamePlatform.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_vulkan.h>
 #include <imgui.h>
 
@@ -38,6 +40,33 @@
 // last stretch.
 constexpr std::uint64_t kSpinNs = 1'500'000;  // last stretch spun rather than slept
 
+// Logs the failures of one kind of SDL request. A failure of the request logged last stays quiet
+// until a request succeeds, so a call repeated every frame cannot flood the log. SDL takes these
+// calls on the main thread only, so there is no lock.
+class FailureLog {
+public:
+    void succeeded() { reported_ = {}; }
+
+    // `request` must be a string literal, since only a view of it is kept.
+    void failed(const char* request, const char* reason) {
+        if (reported_ == request) {
+            return;
+        }
+        // By default SDL shows warnings of the application category but hides those of its input
+        // category.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", request, reason);
+        reported_ = request;
+    }
+
+private:
+    std::string_view reported_;  // empty when there is no failure to keep quiet about
+};
+
+// SDL's own view of whether text input events are on.
+bool textInputActive() {
+    return SDL_IsTextInputActive() == SDL_TRUE;
+}
+
 } // namespace
 
 // Scans all 22 entries; the first match wins, and a scancode not listed gives Unknown.
@@ -116,7 +145,7 @@
 
 // Text input starts from SDL's actual state, so setTextInput's early return compares against the
 // real state from its first call.
-SdlGamePlatform::SdlGamePlatform(SDL_Window* window) : window_(window), textInput_(SDL_IsTextInputActive() == SDL_TRUE) {}
+SdlGamePlatform::SdlGamePlatform(SDL_Window* window) : window_(window), textInput_(textInputActive()) {}
 
 // Events come from the frame queue rather than SDL directly, and false means the queue is empty.
 // When forwardToUi is set, the raw event reaches the interface library's backend before it is
@@ -163,13 +192,30 @@
 }
 
 // Relative mode delivers motion as deltas, grab keeps the pointer inside the window, and the
-// cursor is hidden while captured and shown again on release.
+// cursor is hidden while captured and shown again on release. A step that SDL refuses is logged and
+// the others still run: without relative mode the grabbed pointer gives deltas until it meets the
+// window edge, and a release has to give back as much of the pointer as it can.
 void SdlGamePlatform::setMouseCaptured(bool captured) {
-    SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+    static FailureLog relativeModeFailures;
+    static FailureLog cursorFailures;
+    if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) == 0) {
+        relativeModeFailures.succeeded();
+    } else {
+        // Reported here, before the calls below can replace SDL's error text.
+        relativeModeFailures.failed(captured ? "Could not turn on relative mouse mode"
+                                             : "Could not turn off relative mouse mode",
+                                    SDL_GetError());
+    }
     if (window_ != nullptr) {
         SDL_SetWindowGrab(window_, captured ? SDL_TRUE : SDL_FALSE);
     }
-    SDL_ShowCursor(captured ? SDL_DISABLE : SDL_ENABLE);
+    // Only a negative result is a failure; the others tell whether the cursor is shown.
+    if (SDL_ShowCursor(captured ? SDL_DISABLE : SDL_ENABLE) >= 0) {
+        cursorFailures.succeeded();
+    } else {
+        cursorFailures.failed(captured ? "Could not hide the mouse cursor" : "Could not show the mouse cursor",
+                              SDL_GetError());
+    }
 }
 
 void SdlGamePlatform::setTitle(const std::string& title) {
@@ -179,8 +225,8 @@
 }
 
 void SdlGamePlatform::setTextInput(bool active) {
-    // Repeated requests for the current state skip the SDL calls; textInput_ always holds the last
-    // state set.
+    // Repeated requests for the current state skip the SDL calls; textInput_ holds the state SDL
+    // reported after the last start or stop, so a request that failed is tried again.
     if (active == textInput_) {
         return;
     }
@@ -189,7 +235,16 @@
     } else {
         SDL_StopTextInput();
     }
-    textInput_ = active;
+    // SDL2's start and stop calls return nothing, so the outcome is read back. SDL_GetError is not
+    // quoted, as its text could stem from an older, unrelated failure.
+    static FailureLog failures;
+    textInput_ = textInputActive();
+    if (textInput_ == active) {
+        failures.succeeded();
+    } else {
+        failures.failed(active ? "Could not start text input" : "Could not stop text input",
+                        active ? "SDL still reports it inactive" : "SDL still reports it active");
+    }
 }
 
 std::uint64_t SdlGamePlatform::nowNs() const {
